The batch engine tests that disturb a run partway through each filter stages by hand. The plaintext test checks the stage in its own hook. In the re-keying test, two of the three disturbances repeat the same stage check and run-once flag, and the third relies on a file's existence to act a single time. The disturbance itself is hard to pick out, and a new case means copying the bookkeeping again. Each disturbance should state only its stage and what it does, with the run-once rule kept in a single place. Every case and check must stay as it is.

The tests interfere with a run through `BatchPlan::stageHook`, which the engine calls with a `FileCipher::Stage` as a file moves along. Each present user of that hook wants the same thing: do one action when one particular stage is reached. None of them can say that directly, so each builds it from a comparison and, where needed, a flag.

The repetition is plainest in the re-keying test. `replaceOne` and `linkOne` both capture `once = std::make_shared<bool>(false)`, both return early unless the stage is `ContentsWritten` and the flag is still false, and both then set the flag. Only what follows differs: a copy and a rename in one, a hard link in the other. `swapTwo` reaches the same result another way. It compares with `SourceOpened` and also asks whether `three.txt.t2p` exists, which stops being true once its own rename has happened. In the plaintext test, the hook compares with `OutputInPlace` and calls `row.atOutput(file)`.

I want one function, `OnceAt`, which takes a stage and an action and returns a `FileCipher::StageHook` that runs the action the first time that stage is reported. The flag is set before the action runs, as `replaceOne` and `linkOne` do now, so an action that throws is not tried again at the next file. It sits next to the using declarations near the top, where both tests can use it, and a using declaration for `FileCipher` shortens the long qualified names in the same places.

The flag has to stay behind a shared pointer. The plan's hook is handed to every file engine of the run, and a `std::function` copies its captured state when it is copied. A plain `bool` inside the lambda would give each copy its own flag, and the action could then happen once per engine instead of once per run. The comment on `OnceAt` says this, because the pointer otherwise looks like an unnecessary allocation.

A plain `bool` behind that pointer is not safe for several threads reaching the stage together. That is no problem here: the re-keying test sets `plan.oneThread` whenever `row.during` is present, and the plaintext test gives its plan a single file. I prefer to state that limit in the comment rather than use an atomic, which would suggest that disturbing a parallel run at an unpredictable file is a sensible test.

The alternative I considered is to put a stage field beside `during` in `Row` and let the run loop do the comparison. Every row without a disturbance would then need a meaningless stage value, and the plaintext test would gain nothing. Instead, `during` becomes a function that takes the folder and returns the hook. Rows that disturb nothing keep their `nullptr`, so the table needs no change. This also creates the flag when the row runs rather than when the lambda is defined, so two rows could share one disturbance without the second finding the flag already set.

Take `swapTwo` with the three files `one`, `two` and `three`. Today, the first `SourceOpened` finds `three.txt.t2p` and renames it over `two.txt.t2p`; at any later `SourceOpened` the existence test is false and nothing happens. With `OnceAt`, the first `SourceOpened` finds the flag false, sets it and does the same rename; any later one returns at the flag. The existence test is therefore redundant. `fs::rename` still throws if the file is missing at that first moment, which would mean the set-up itself is broken.

For `replaceOne`, the first `ContentsWritten` belongs to `one.txt.t2p`, the first file of the list. Under both forms the flag goes from false to true there, and the old file is copied to `copy` and renamed back over `one.txt.t2p`. When the second file reports `ContentsWritten`, both forms return without touching the folder. A `SourceOpened` report is ignored by both, and it leaves the flag false.

The plaintext test gains a run-once rule that it does not have now. With one file in the plan and one output placed, `OutputInPlace` should be reported once, so the append or the save-over happens exactly as before. The `if (row.atOutput)` guard stays, since the hard link row has no such action. The re-keying test gets the same kind of guard, so a row without a disturbance leaves `stageHook` empty instead of installing a hook that does nothing. `FileCipher` documents an empty hook as doing nothing, so those rows behave the same.

No new test is needed, because the existing rows already pin the behaviour down. If an action ran at the wrong stage or did not run at all, the expected outcomes for the swapped, replaced and linked rows would probably no longer match. The thing to check afterwards is that both tests still pass with their tables of expected outcomes untouched.

@@ -35,6 +35,18 @@
 using TestSupport::OpensTo;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
+using Tresora::Security::FileCipher;
+
+// A stage hook that runs action the first time a file of the run reaches the stage at, and not
+// again. Every file engine gets a copy of the hook, so the copies share one flag. For runs of
+// one thread or one file: the flag is not guarded.
+FileCipher::StageHook OnceAt(FileCipher::Stage at, std::function<void()> action) {
+    return [at, action = std::move(action), ran = std::make_shared<bool>(false)](FileCipher::Stage stage, CFile*) {
+        if (stage != at || *ran) return;
+        *ran = true;
+        action();
+    };
+}
 
 TEST(BatchEngine, EveryOperationGivesOneOutcomePerItemInListOrder) {
     const struct {
@@ -219,9 +231,7 @@
         plan.files = {file};
         plan.password.Assign(kPassword);
         if (row.atOutput)
-            plan.stageHook = [&](Tresora::Security::FileCipher::Stage stage, CFile*) {
-                if (stage == Tresora::Security::FileCipher::Stage::OutputInPlace) row.atOutput(file);
-            };
+            plan.stageHook = OnceAt(FileCipher::Stage::OutputInPlace, [&] { row.atOutput(file); });
         Recorder rec;
         BatchEngine engine(plan, rec);
         const BatchSummary s = engine.Run();
@@ -448,9 +458,9 @@
     const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
     struct Row {
         const char* name;
-        // Before the run, given the folder; during it, at each re-keying stage of a file.
+        // Before the run, given the folder; during it, by the stage hook made for the folder.
         std::function<void(const std::string&)> before;
-        std::function<void(const std::string& folder, Tresora::Security::FileCipher::Stage)> during;
+        std::function<FileCipher::StageHook(const std::string& folder)> during;
         bool stopAtSecond;          // a stop asked for as the second file is taken
         std::vector<Outcome> outcomes;  // per file; Cancelled: not reached
         // What during did to the files as they were before the run (null: nothing).
@@ -474,24 +484,21 @@
         files["two.txt.t2p"] = files["three.txt.t2p"];
         files.erase("three.txt.t2p");
     };
-    auto replaceOne = [once = std::make_shared<bool>(false)](const std::string& f,
-                                                             Tresora::Security::FileCipher::Stage stage) {
+    auto replaceOne = [](const std::string& f) {
         // As one's new form is written, a copy of the old one takes its name (another file).
-        if (stage != Tresora::Security::FileCipher::Stage::ContentsWritten || *once) return;
-        *once = true;
-        fs::copy_file(f + "/one.txt.t2p", f + "/copy");
-        fs::rename(f + "/copy", f + "/one.txt.t2p");
-    };
-    auto linkOne = [once = std::make_shared<bool>(false)](const std::string& f,
-                                                          Tresora::Security::FileCipher::Stage stage) {
-        if (stage != Tresora::Security::FileCipher::Stage::ContentsWritten || *once) return;
-        *once = true;
-        fs::create_hard_link(f + "/one.txt.t2p", f + "/second name");
-    };
-    auto swapTwo = [](const std::string& f, Tresora::Security::FileCipher::Stage stage) {
+        return OnceAt(FileCipher::Stage::ContentsWritten, [f] {
+            fs::copy_file(f + "/one.txt.t2p", f + "/copy");
+            fs::rename(f + "/copy", f + "/one.txt.t2p");
+        });
+    };
+    auto linkOne = [](const std::string& f) {
+        return OnceAt(FileCipher::Stage::ContentsWritten,
+                      [f] { fs::create_hard_link(f + "/one.txt.t2p", f + "/second name"); });
+    };
+    auto swapTwo = [](const std::string& f) {
         // As the first file is opened, three's encrypted file is moved over two's.
-        if (stage == Tresora::Security::FileCipher::Stage::SourceOpened && fs::exists(f + "/three.txt.t2p"))
-            fs::rename(f + "/three.txt.t2p", f + "/two.txt.t2p");
+        return OnceAt(FileCipher::Stage::SourceOpened,
+                      [f] { fs::rename(f + "/three.txt.t2p", f + "/two.txt.t2p"); });
     };
     const Row rows[] = {
         {"every file re-keyed", nullptr, nullptr, false, {Outcome::Done, Outcome::Done, Outcome::Done}, nullptr},
@@ -526,9 +533,7 @@
         plan.oldPassword.Assign(kPassword);
         plan.password.Assign(kNew);
         plan.hint = "new hint";
-        plan.stageHook = [&](Tresora::Security::FileCipher::Stage s, CFile*) {
-            if (row.during) row.during(folder, s);
-        };
+        if (row.during) plan.stageHook = row.during(folder);
         // What a row does during the run happens between two files of one thread.
         plan.oneThread = row.during || row.stopAtSecond;
         std::atomic<bool> stop{false};
